While this program owns the clipboard, it refuses a `MULTIPLE` selection request outright, and its `TARGETS` answer does not mention that target. A program that asks for the text in several types at once therefore gets nothing, even when the types it names are ones we already provide. Please answer such requests. Each listed type we can provide should be delivered, each one we cannot should be marked as refused in the requestor's list, and `TARGETS` should advertise `MULTIPLE`. A missing, malformed or unreasonably long list is refused as a whole. Requests for a single text type, and pasting, must behave as they do now.

`answerSelectionRequest` starts from a refusal, with `answer.property` set to `XCB_NONE`, and then looks for a target it knows. It knows `TARGETS`, `UTF8_STRING`, `TEXT` and `XCB_ATOM_STRING`. Any other target falls through both branches and the refusal is sent. `MULTIPLE` is one of those other targets, so a request that bundles several conversions fails even if every conversion in it would succeed on its own.

`MULTIPLE` is part of the ordinary X selection conventions. The requestor writes a list of atom pairs into a property on its own window, where each pair is a target and the property that should receive it. It then sends one selection request that names the list's property. The owner performs the conversions, replaces the property atom of each failed pair with None in the list, and sends one notify. Our `TARGETS` answer holds four atoms and `MULTIPLE` is not among them, so a careful client learns that it cannot ask this way, while a client that simply tries is refused.

The obstacle in the present code is its shape. The conversion is written inline in the handler and is tied to the fields of one event: it reads `e.target`, writes to `property` and records success in `answer.property`. To serve a list I need the same conversion as an operation that takes a requestor, a target and a property, and reports whether it wrote anything. I therefore move it into a small local class, `ClipboardWriter`, whose `write` does the old work and returns a bool.

The simplest alternative is to call `answerSelectionRequest` again for each pair with a made-up event. That is wrong, because the function ends by sending a notify, and the requestor must receive one notify for the whole list. Another option is new private members on `Display`, but that changes the class declaration for something only this handler needs. A class in the anonymous namespace can use the public `connection()` and `atom()` of `Display` and receive the text as an argument, so the work stays local to the clipboard code.

`write` keeps the current rules for single targets. `UTF8_STRING` and `TEXT` are both answered with type `UTF8_STRING`, and `XCB_ATOM_STRING` goes through `utf8ToLatin1` and is answered with type `XCB_ATOM_STRING`. The size limit is still `xcb_get_maximum_request_length` times 4 minus 64, and text above it is refused. Each conversion is its own `xcb_change_property` request, so the limit applies to each pair separately and does not have to be shared across the list.

The `TARGETS` answer grows from four atoms to five. I put `MULTIPLE` last, so the first four entries keep their order for any client that takes the first one it recognises. This is the one difference that a client which never sends `MULTIPLE` can notice, and it is needed, because clients probably consult that list before they try a bundled request.

`writeMultiple` first has to read the list from the requestor's window. `clipboardArrived` already performs the same kind of read, a property of any type with the reply held in `XcbReply`, so I put that read into `readProperty` and use it in both places. The two uses differ in two respects. The paste deletes the property as it reads it, while the list must stay, because the requestor looks at it again after the notify. The paste also reads up to `kPasteMaxBytes`, while the list has a much smaller bound. For the paste, the arguments sent to the server are the same as before.

The list comes from another program, so I check its form before I use it. A missing reply, a format other than 32, an empty list or an odd number of atoms refuses the whole request. I allow 64 pairs, which is far more than the handful of text types anyone can usefully ask for. If `bytes_after` is not zero, the list is longer than that, and I refuse it instead of serving the first part, since a partial answer would leave the remaining pairs looking as though they had succeeded. I do not insist on a particular property type, and when I write the list back I reuse the type it arrived with.

Take a clipboard that holds "é", which is the two bytes C3 A9 in UTF-8. A client asks for `MULTIPLE` with property P, and P holds the pairs (`UTF8_STRING`, A) and (`image/png`, B). Under the present lines no branch matches `MULTIPLE`, neither A nor B is written, and the notify carries None. Under the new lines A receives C3 A9 with type `UTF8_STRING`, the second conversion returns false, P is rewritten so that its last atom is None, and the notify carries P. The client can then read A and knows that B was refused.

If the second pair is (`STRING`, B) instead, both conversions succeed. B receives the single byte E9 with type `STRING`, and P is left as the client wrote it, because there is no refusal to record. A plain request for `UTF8_STRING` into A gives the same two bytes and the same notify in both versions of the code.

Two kinds of pair need care. A pair may already have None as its property, and passing that to `xcb_change_property` would only produce a server error, so such a pair counts as refused without a write. A pair may also name `MULTIPLE` as its target. `write` does not know that target, so the pair is refused like any other unknown one, and there is no recursion.

The fallback for old clients needs attention too. When a request names no property, the handler uses the target's name as the property. That makes sense for a single type, but for `MULTIPLE` the property is where the list is stored, and without it there is nothing to read. The `MULTIPLE` branch therefore passes `e.property` itself, and `writeMultiple` refuses None. The other targets still use the fallback.

The order of requests works out without extra effort. The writes, the rewritten list and the notify all go over the same connection, and the notify is sent last, so the properties are in place by the time the requestor hears about them. Reading the list costs one round trip to the server inside the event handler, which is the same kind of wait that `clipboardArrived` already accepts. If the requestor's window has gone, the reply is null and the request is refused.

A test should own the clipboard and send requests from a second connection. It should pin down that a list of two text types fills both properties and produces one notify, that a mixed list delivers the known type and puts None in the unknown pair, and that an odd list, a list of 65 pairs and a request without a property are refused as a whole. It should also check that `TARGETS` contains `MULTIPLE` after the earlier four atoms, and that single requests and a paste from another owner give what they give today.

@@ -1,6 +1,7 @@
 // The clipboard on the X display: the CLIPBOARD selection, owned by an unmapped window of ours. A
-// copy makes this program the owner and answers other programs' requests for the text; a paste
-// asks the owner for UTF-8 text (else Latin-1) and hands it on when the answer arrives.
+// copy makes this program the owner and answers other programs' requests for the text, in one type
+// or in several at once (MULTIPLE); a paste asks the owner for UTF-8 text (else Latin-1) and hands
+// it on when the answer arrives.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 constexpr auto kPasteLimit = std::chrono::seconds(2);
 // The most pasted text taken, in bytes (a longer answer is cut at a character).
 constexpr std::uint32_t kPasteMaxBytes = 1u << 20;
+// The most (target, property) pairs one MULTIPLE request may list (a longer list is refused).
+constexpr std::uint32_t kMultipleMaxPairs = 64;
 
 // Latin-1 (the STRING type) and UTF-8 each way; what Latin-1 lacks becomes '?'.
 std::string latin1ToUtf8(std::string_view text) {
@@ -57,6 +60,77 @@
     return out;
 }
 
+// Up to `maxBytes` of a window's property, whatever its type; nullptr when it cannot be read.
+// `remove` deletes the property once it was read to its end.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property, bool remove,
+                                                std::uint32_t maxBytes) {
+    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, remove ? 1 : 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         maxBytes / 4),
+        nullptr));
+}
+
+// Writes the clipboard's text into other programs' windows, in the types they ask for.
+class ClipboardWriter {
+public:
+    ClipboardWriter(Display& display, const std::string& text)
+        : mConnection(display.connection()),
+          mText(text),
+          mTargets(display.atom("TARGETS")),
+          mMultiple(display.atom("MULTIPLE")),
+          mUtf8(display.atom("UTF8_STRING")),
+          mAnyText(display.atom("TEXT")),
+          mMaxBytes(xcb_get_maximum_request_length(mConnection) * 4 - 64) {}
+
+    // Writes one target into the requestor's property. False: refused, and nothing is written.
+    bool write(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) const {
+        if (target == mTargets) {
+            const std::uint32_t targets[] = {mTargets, mUtf8, XCB_ATOM_STRING, mAnyText, mMultiple};
+            xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, requestor, property,
+                                XCB_ATOM_ATOM, 32, 5, targets);
+            return true;
+        }
+        const bool latin1 = target == XCB_ATOM_STRING;
+        if (!latin1 && target != mUtf8 && target != mAnyText) return false;
+        const std::string data = latin1 ? utf8ToLatin1(mText) : mText;
+        if (data.size() > mMaxBytes) return false;
+        xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, requestor, property,
+                            latin1 ? std::uint32_t{XCB_ATOM_STRING} : mUtf8, 8,
+                            static_cast<std::uint32_t>(data.size()), data.data());
+        return true;
+    }
+
+    // Writes every pair of the MULTIPLE list in the requestor's property `list`; a pair that is
+    // refused (a MULTIPLE inside the list too) gets None for its property there. False: there is
+    // no usable list, and nothing is written.
+    bool writeMultiple(xcb_window_t requestor, xcb_atom_t list) const {
+        if (list == XCB_NONE) return false;
+        const auto reply = readProperty(mConnection, requestor, list, false, kMultipleMaxPairs * 8);
+        if (!reply || reply->format != 32 || reply->bytes_after != 0) return false;
+        if (reply->value_len == 0 || reply->value_len % 2 != 0) return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        std::vector<xcb_atom_t> pairs(atoms, atoms + reply->value_len);
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != XCB_NONE && write(requestor, pairs[i], pairs[i + 1])) continue;
+            pairs[i + 1] = XCB_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, requestor, list, reply->type,
+                                32, static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        return true;
+    }
+
+private:
+    xcb_connection_t* mConnection;
+    const std::string& mText;
+    xcb_atom_t mTargets, mMultiple, mUtf8, mAnyText;
+    std::uint32_t mMaxBytes;  // the most text one request to the server carries
+};
+
 }  // namespace
 
 bool Display::setClipboardText(const std::string& text) {
@@ -105,11 +179,8 @@
             finishPaste({});
         return;
     }
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(mConnection,
-                               xcb_get_property(mConnection, 1, mClipboardWindow, e.property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, kPasteMaxBytes / 4),
-                               nullptr));
+    const auto reply =
+        readProperty(mConnection, mClipboardWindow, e.property, true, kPasteMaxBytes);
     std::string text;
     // An answer in pieces (INCR) is more than a text field takes: it pastes nothing.
     if (reply && reply->format == 8 && reply->type != atom("INCR")) {
@@ -139,23 +210,13 @@
     answer.property = XCB_NONE;  // refused unless filled below
     // An old client names no property: the target's name is used.
     const xcb_atom_t property = e.property != XCB_NONE ? e.property : e.target;
-    const std::uint32_t utf8 = atom("UTF8_STRING"), text = atom("TEXT");
     if (mOwnsClipboard && e.owner == mClipboardWindow && e.selection == atom("CLIPBOARD")) {
-        const std::uint32_t maxBytes = xcb_get_maximum_request_length(mConnection) * 4 - 64;
-        if (e.target == atom("TARGETS")) {
-            const std::uint32_t targets[] = {atom("TARGETS"), utf8, XCB_ATOM_STRING, text};
-            xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, e.requestor, property,
-                                XCB_ATOM_ATOM, 32, 4, targets);
+        const ClipboardWriter writer(*this, mClipboardText);
+        if (e.target == atom("MULTIPLE")) {
+            // The property holds the list of what is asked: no other name can stand in for it.
+            if (writer.writeMultiple(e.requestor, e.property)) answer.property = e.property;
+        } else if (writer.write(e.requestor, e.target, property)) {
             answer.property = property;
-        } else if (e.target == utf8 || e.target == text || e.target == XCB_ATOM_STRING) {
-            const bool latin1 = e.target == XCB_ATOM_STRING;
-            const std::string data = latin1 ? utf8ToLatin1(mClipboardText) : mClipboardText;
-            if (data.size() <= maxBytes) {
-                xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, e.requestor, property,
-                                    latin1 ? std::uint32_t{XCB_ATOM_STRING} : utf8, 8,
-                                    static_cast<std::uint32_t>(data.size()), data.data());
-                answer.property = property;
-            }
         }
     }
     xcb_send_event(mConnection, 0, e.requestor, XCB_EVENT_MASK_NO_EVENT,
